The portfolio return tests say too little about currency conversion. The CNY rate of a symbol has no check of its own. The weighted daily return and the day profit estimate are tested only without exchange rates, so a rate that got lost there would go unnoticed. The cost figure of a single holding is not compared either. Please cover these, and also totals when just one foreign rate is known, when a portfolio holds a single foreign currency, and when few or no included holdings have a cost. The existing checks should stay as they are.

The header promises more about currencies than these tests hold it to. It declares `cnyRateOf`, and it gives `weightedDailyReturn` and `dayProfitEstimate` a fourth parameter, `rates`, that defaults to an empty `FxRates`. The `dayProfitEstimate` checks in `DayProfitEstimate` pass three arguments and use A-share symbols. They would therefore pass unchanged if the function ignored its rates altogether.

The default argument makes this gap easy to miss. A caller that forgets the rates still compiles and gets a plausible number, and an implementation that fails to forward them does the same. Only a portfolio whose raw and converted figures clearly differ can tell the two apart, so the choice of holdings matters more than the number of assertions.

I pick three typed holdings: an A-share position worth 10100 after a rise of 1 %, a Hong Kong one worth 9800 after a fall of 2 %, and a US one worth 1030 after a rise of 3 %. Undoing the day's move gives round starting values of 10000, 10000 and 1000. The day's profits are therefore 100, −200 and 30 in the holdings' own currencies, and the expected numbers can stay readable arithmetic.

Without rates, `dayProfitEstimate` adds these up to −70. With 7 CNY per USD and 0.9 CNY per HKD, the sum is 100 − 180 + 210, which is 130. The weighted return changes sign too: it is −6410 / 20930, about −0.31 %, as raw numbers and 14090 / 26130, about 0.54 %, after conversion. A lost rate turns a gain into a loss here, which no tolerance can hide.

The same test also has to cover partial knowledge. The header says that the totals are raw sums when a needed rate is missing, so one known rate out of two must give exactly the unconverted result. I run both directions, USD only and HKD only, because converting just the holdings whose rate is known is the most tempting mistake. With only the USD rate, that mistake would give 100 − 200 + 210, or 110, instead of −70.

I use typed values with no quantity in this test on purpose. `dayProfit` prefers change amount × quantity when both are known, and the name `dayProfitEstimate` leaves some doubt about which route it takes for such a holding. It probably shares the logic of `portfolioTotals`, but the header does not say so. With typed values and percentages both routes lead to the same figure, so the test rests only on what is documented.

`cnyRateOf` deserves a direct test, because every conversion probably goes through it. The header fixes its three outcomes: 1 for the A-share markets, the rate for HK and US, and nothing when that rate is unknown. I check the SH, SZ and BJ prefixes against an empty `FxRates`, since those must not depend on any fetched data. Then I check that each foreign market gets its own rate and not the other one. A swapped pair would return 0.9 for a US symbol where 7 is expected.

The unknown case needs care, because a missing rate must be an empty optional and not 0 or 1. A silent 1 would treat a dollar as a yuan and still look like a successful conversion. I therefore assert that the result is empty, both when no rate is known and when only the other currency's rate is known.

These tests need `FxRates` values with either rate left unset, so I add a small builder in the style of `snapshotWithChange`. Writing the aggregate inline would also work, but the existing ones spell out `fetchedAt`, which has no bearing on these results. The comment at the top of the file describes the builders as making positions and quotes, and it starts the order of the checks with market lookup and day change. It has to mention the rates as well.

For a single holding, the table compares `profit` and `returnPercent` but leaves `cost` out, although `HoldingReturn` documents it as cost × quantity. The portfolio percentage is defined as the profit over the cost, so a wrong `cost` would probably surface only there, far from its cause. One comparison inside `if (returned)` is enough. Both optionals of the position are safe to dereference at that point, because `holdingReturn` needs a quantity and a cost price to return anything.

The totals table already has a row in which one rate is missing, and the row after it leaves out the US holding with both rates known. I add the mirrored case with only the HKD rate, which must give the same raw value of 21000. I also add a row with no rate and the US holding left out. There the raw day change is (10000 − 20000) / 20000, or −0.5 %, and the gain of 1000 cancels the loss of 1000. That row shows that a holding profit of 0 is still a present value, which differs from having none.

The table always holds all three currencies, so it cannot show that an absent currency needs no rate. An implementation that demanded both rates whenever any foreign holding exists would pass it. I therefore check an A-share plus Hong Kong portfolio with only the HKD rate, and an A-share plus US portfolio with only the USD rate. Both must report `inCny` as true, with values of 18920 and 17310. A Hong Kong holding with only the USD rate must stay at 9800 and report false.

The holding return needs its own cases, because it covers only included holdings that have a cost. With an A-share holding that has no cost and a Hong Kong one bought at 110 and quoted at 100, the profit is −900 CNY. The percentage is −1000 / 11000, about −9.09 %, because the rate cancels out. A US holding that is left out of the return must still add 7000 to the value, while its day figures are 0 and the holding profit is empty.

One combination I leave aside deliberately: a US holding that is excluded from the return while only the USD rate is missing. The header speaks of every currency that takes part, and `value` still counts that holding, so the text probably implies raw sums. I would want to confirm that reading against the implementation before pinning it. Everything else follows directly from the header or from the arithmetic of the existing rows, so no production code should need to change.

@@ -1,8 +1,8 @@
 /*
- * Checks the portfolio figures from the bottom up: market lookup and day change first, then the
- * figures of one holding, then the totals across currencies. Small builders make positions and
- * quotes in which each optional field can be left unset, because the fallback between live and
- * typed data is what the cases turn on. The two tables run one input through several functions, so
+ * Checks the portfolio figures from the bottom up: market lookup, conversion rate and day change
+ * first, then the figures of one holding, then the totals across currencies. Small builders make
+ * positions, quotes and rates in which each optional field can be left unset, because the fallback for
+ * missing data is what the cases turn on. The two tables run one input through several functions, so
  * figures that must agree are checked side by side. Expected numbers are mostly written as
  * arithmetic, so the weights and rates behind them stay readable.
  */
@@ -33,6 +33,29 @@
     // A bare ticker has no market prefix and counts as "cn"; the US cases below therefore write
     // USQQQ.
     EXPECT_EQ(marketOfSymbol("QQQ"), "cn");
+}
+
+// CNY per USD and per HKD; an unset argument means that rate is not known.
+FxRates ratesOf(std::optional<double> usd, std::optional<double> hkd) {
+    FxRates r;
+    r.usdCny = usd;
+    r.hkdCny = hkd;
+    return r;
+}
+
+TEST(CnyRateOf, OneForASharesElseTheKnownRate) {
+    for (const char* symbol : {"SH600519", "SZ300750", "BJ430047"}) {
+        SCOPED_TRACE(symbol);
+        EXPECT_EQ(cnyRateOf(symbol, {}), 1.0);
+        EXPECT_EQ(cnyRateOf(symbol, ratesOf(7, 0.9)), 1.0);
+    }
+    EXPECT_EQ(cnyRateOf("USQQQ", ratesOf(7, 0.9)), 7.0);
+    EXPECT_EQ(cnyRateOf("HK00700", ratesOf(7, 0.9)), 0.9);
+    // An unknown rate is empty; a silent 1 would pass foreign amounts off as CNY.
+    EXPECT_FALSE(cnyRateOf("USQQQ", {}));
+    EXPECT_FALSE(cnyRateOf("HK00700", {}));
+    EXPECT_FALSE(cnyRateOf("USQQQ", ratesOf({}, 0.9)));
+    EXPECT_FALSE(cnyRateOf("HK00700", ratesOf(7, {})));
 }
 
 // A quoted change of 0 is a real figure and must beat the user's 3. Only an unset percentage or a
@@ -84,6 +107,27 @@
     EXPECT_EQ(dayProfitEstimate({holding("a", "SH1", -10100, 1)}, none, true), 0);
     // 9900 after −1 % also started at 10000, so its loss of 100 cancels the other holding's gain.
     EXPECT_NEAR(dayProfitEstimate({holding("a", "SH1", 10100, 1), holding("b", "SH2", 9900, -1)}, none, true), 0, 1e-9);
+}
+
+// The holdings started the day at ¥10,000, HK$10,000 and $1,000. As raw numbers they lose 70, in
+// CNY they gain 130, so a rate that gets lost on the way changes the sign of both figures.
+TEST(ReturnsAcrossCurrencies, ConvertOnlyWithEveryRate) {
+    const std::map<std::string, MarketSnapshot> none;
+    const std::vector<Position> mixed = {holding("cn", "SH600519", 10100, 1), holding("hk", "HK00700", 9800, -2),
+                                         holding("us", "USQQQ", 1030, 3)};
+    const double rawPercent = (1 * 10100 - 2 * 9800 + 3 * 1030) / 20930.0;
+    EXPECT_NEAR(weightedDailyReturn(mixed, none, true), rawPercent, 1e-9);
+    EXPECT_NEAR(dayProfitEstimate(mixed, none, true), 100 - 200 + 30, 1e-9);
+    // One known rate must not convert its own holding alone.
+    for (const FxRates& partial : {ratesOf(7, {}), ratesOf({}, 0.9)}) {
+        EXPECT_NEAR(weightedDailyReturn(mixed, none, true, partial), rawPercent, 1e-9);
+        EXPECT_NEAR(dayProfitEstimate(mixed, none, true, partial), 100 - 200 + 30, 1e-9);
+    }
+    const FxRates both = ratesOf(7, 0.9);
+    EXPECT_NEAR(weightedDailyReturn(mixed, none, true, both), (1 * 10100 - 2 * 8820 + 3 * 7210) / 26130.0, 1e-9);
+    EXPECT_NEAR(dayProfitEstimate(mixed, none, true, both), 100 - 180 + 210, 1e-9);
+    EXPECT_NEAR(weightedDailyReturn(mixed, none, false, both), (1 * 10100 - 2 * 8820) / 18920.0, 1e-9);
+    EXPECT_NEAR(dayProfitEstimate(mixed, none, false, both), 100 - 180, 1e-9);
 }
 
 // An unset argument means the quote lacks that field, which is a different case from 0.
@@ -147,6 +191,8 @@
         if (returned) {
             EXPECT_NEAR(returned->profit, *c.holdingProfit, 1e-9);
             EXPECT_NEAR(returned->returnPercent, *c.holdingPercent, 1e-9);
+            // A holding return needs both of these, so they are set here.
+            EXPECT_NEAR(returned->cost, *c.position.costPrice * *c.position.quantity, 1e-9);
         }
     }
 }
@@ -189,6 +235,10 @@
          (1 * 10000 - 2 * 10000 + 3 * 1000) / 21000.0, 100 - 200 + 30, 200, 200.0 / 20800 * 100},
         {"US left out of the return still counts in the value", both, false, true, 26000,
          (1 * 10000 - 2 * 9000) / 19000.0, 100 - 180, 1000 - 900, 100.0 / (9000 + 9900) * 100},
+        {"only the HKD rate keeps every sum raw as well", ratesOf({}, 0.9), true, false, 21000,
+         (1 * 10000 - 2 * 10000 + 3 * 1000) / 21000.0, 100 - 200 + 30, 200, 200.0 / 20800 * 100},
+        {"no rate and US left out: gain and loss cancel to a known 0", {}, false, false, 21000,
+         (1 * 10000 - 2 * 10000) / 20000.0, 100 - 200, 1000 - 1000, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,5 +258,50 @@
     EXPECT_FALSE(plain.holdingProfit);
 }
 
+// A rate is needed only for a currency that is held, and only that currency's rate will do.
+TEST(PortfolioTotals, NeedsOnlyTheRatesOfHeldCurrencies) {
+    const Position cn = holding("cn", "SH600519", 10100, 1);
+    const Position hk = holding("hk", "HK00700", 9800, -2);
+    const Position us = holding("us", "USQQQ", 1030, 3);
+
+    const auto withHk = portfolioTotals({cn, hk}, {}, true, ratesOf({}, 0.9));
+    EXPECT_TRUE(withHk.inCny);
+    EXPECT_NEAR(withHk.value, 10100 + 8820, 1e-9);
+    EXPECT_NEAR(withHk.dayProfit, 100 - 180, 1e-9);
+
+    const auto withUs = portfolioTotals({cn, us}, {}, true, ratesOf(7, {}));
+    EXPECT_TRUE(withUs.inCny);
+    EXPECT_NEAR(withUs.value, 10100 + 7210, 1e-9);
+    EXPECT_NEAR(withUs.dayProfit, 100 + 210, 1e-9);
+
+    const auto wrongRate = portfolioTotals({hk}, {}, true, ratesOf(7, {}));
+    EXPECT_FALSE(wrongRate.inCny);
+    EXPECT_NEAR(wrongRate.value, 9800, 1e-9);
+    EXPECT_NEAR(wrongRate.dayProfit, -200, 1e-9);
+}
+
+TEST(PortfolioTotals, HoldingReturnCoversIncludedHoldingsWithACost) {
+    const std::map<std::string, MarketSnapshot> markets = {{"hk", quote(100, -2, -2)}, {"us", quote(100, 3, 3)}};
+    const FxRates both = ratesOf(7, 0.9);
+    Position hk = held("HK00700", 0, 100, 110);
+    hk.id = "hk";
+    // The A-share holding has no cost, so the return is that of "hk" alone and its rate cancels
+    // out of the percentage.
+    const auto oneCost = portfolioTotals({holding("cn", "SH600519", 10000, 1), hk}, markets, true, both);
+    EXPECT_NEAR(oneCost.value, 10000 + 9000, 1e-9);
+    ASSERT_TRUE(oneCost.holdingProfit && oneCost.holdingReturnPercent);
+    EXPECT_NEAR(*oneCost.holdingProfit, -900, 1e-9);
+    EXPECT_NEAR(*oneCost.holdingReturnPercent, -1000.0 / 11000 * 100, 1e-9);
+
+    // Left out of the return, the only holding with a cost still counts in the value.
+    Position us = held("USQQQ", 0, 10, 80);
+    us.id = "us";
+    const auto leftOut = portfolioTotals({us}, markets, false, both);
+    EXPECT_NEAR(leftOut.value, 7000, 1e-9);
+    EXPECT_EQ(leftOut.dailyReturnPercent, 0);
+    EXPECT_EQ(leftOut.dayProfit, 0);
+    EXPECT_FALSE(leftOut.holdingProfit);
+}
+
 }  // namespace
 }  // namespace drovix::core
